A sprite renderer whose draw mode is tiled currently shows its picture once, stretched over the whole size. Tiled sprites should repeat the picture at its natural size instead, honouring the renderer's tile mode: continuous cuts off the last copy where the area ends, and adaptive shows whole copies, slightly resized to fit. Without this, tiled floors and walls look smeared. An extreme size must not produce an unbounded number of quads.

Add asks Corners for four points and four uvs, then passes them to AddQuad once, whatever r.drawMode says. SpriteRenderer offers a Tiled mode, a tileMode and a size in world units, but a single quad carries the picture only once. Take a sprite of 1 by 1 world units, drawn tiled at size 2.5 by 1. Today it yields 4 vertices, with the picture pulled to 2.5 times its width.

I want to subdivide the rectangle that Corners already returns. Its points should be an affine image of the sprite's local rectangle, so any point inside is the first corner plus fractions of the two edges that leave it. Pivot, rotation, scale and flips then carry over without being computed again, and the same interpolation works on the uvs. Pushing the uvs past the picture and relying on the texture's wrapMode would need fewer vertices. However, it fails when the sprite's rect covers only part of the texture, or when wrapMode is not Repeat. Real quads avoid both problems, and Corners keeps its results for anyone who calls it directly.

The number of copies per axis is a float, the length divided by the sprite's own size. In continuous mode, the example gives 2.5 copies across, so three quads with 12 vertices. Their edges lie at fractions 0, 0.4, 0.8 and 1 of the width, and the last quad uses half of the picture's u range. In adaptive mode the count is rounded to a whole number and never falls below 1. Here std::nearbyint turns 2.5 into 2 under the default rounding mode, so two copies appear, each 1.25 units wide. Neighbouring quads compute their shared edge from the same expression, so no crack should open between them.

Some inputs need care. Division can turn an intended count of 3 into slightly more than 3, which would add a sliver quad, so a count within 0.001 of a whole number snaps to it. A zero or negative ratio, or one that is not finite, gives a single copy, which matches today's stretched quad up to rounding. A huge size over a tiny sprite could flood the vertex arrays, so I cap each axis at 256 copies. Beyond that the copies grow to fill the area, which keeps it covered and limits one sprite to 65,536 quads. Simple and Sliced renderers still go through the single AddQuad call with the same corners and uvs.

Tests of Corners alone cannot catch this, because the repetition happens in Add. A useful test adds the 2.5 by 1 sprite in both tile modes, flushes, and checks the resulting mesh for three and two quads, including the halved u range on the cut copy. It probably needs a GL context or some other way to reach the mesh. It is also worth checking a flipped sprite, where the copies start from the mirrored corner, and a size that is an exact multiple of the sprite's own.

@@ -10,6 +10,22 @@
 #include "platform/render/Matrix4x4.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+// Per axis; a longer run gets this many copies, enlarged to fill it.
+constexpr float kMaxTiles = 256;
+
+// Copies of a picture `tile` long that fill `length`. A fraction means that the last copy is cut:
+// 2.5 is two whole copies and a half. Lengths that cannot be tiled give one stretched copy.
+float TileCount(float length, float tile, SpriteTileMode mode) {
+    float n = length / tile;
+    if (!(n > 0 && std::isfinite(n))) return 1;
+    // Snapping near-whole counts keeps rounding errors from adding a sliver.
+    float whole = std::nearbyint(n);
+    if (mode == SpriteTileMode::Adaptive || std::fabs(n - whole) < 1e-3f) n = std::fmax(whole, 1.0f);
+    return std::fmin(n, kMaxTiles);
+}
+} // namespace
 
 void SpriteBatcher::Begin(const Material& material, const Texture2D* texture, const MaterialPropertyBlock* block) {
     _material = &material;
@@ -49,7 +65,26 @@
     Vec3 c[4];
     Vec2 uv[4];
     Corners(r, c, uv);
-    AddQuad(c, uv, r.color);
+    if (r.drawMode != SpriteDrawMode::Tiled) {
+        AddQuad(c, uv, r.color);
+        return;
+    }
+    Vec2 tile = r.sprite->size();
+    float nx = TileCount(r.size.x, tile.x, r.tileMode), ny = TileCount(r.size.y, tile.y, r.tileMode);
+    // The point at fractions a and b along the edges leaving corner 0; flips and rotation are
+    // already in the corners.
+    auto at = [](const auto* q, float a, float b) { return q[0] + (q[3] - q[0]) * a + (q[1] - q[0]) * b; };
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            float a0 = i / nx, a1 = std::fmin(i + 1.0f, nx) / nx;
+            float b0 = j / ny, b1 = std::fmin(j + 1.0f, ny) / ny;
+            // The part of the picture shown: below 1 only for a cut last copy.
+            float u = std::fmin(1.0f, nx - i), v = std::fmin(1.0f, ny - j);
+            Vec3 tc[4] = {at(c, a0, b0), at(c, a0, b1), at(c, a1, b1), at(c, a1, b0)};
+            Vec2 tuv[4] = {at(uv, 0, 0), at(uv, 0, v), at(uv, u, v), at(uv, u, 0)};
+            AddQuad(tc, tuv, r.color);
+        }
+    }
 }
 
 void SpriteBatcher::AddQuad(const Vec3 c[4], const Vec2 uv[4], ColorF color) {
